The tests for the stand-alone steps of the general pass leave several documented promises unchecked. Nothing tests that releasing a sentence's analysis keeps its range and pauses. The vhml cases lack mark-up only before a tag, punctuation or ideographs around one, and a ">" inside an attribute value. The full-stop cases miss the characters bordering the ASCII letters, kana, and a malformed segment before the last. Please cover these, and make a failed status or text check in the full-stop table say which input failed. The program's behaviour must not change.

The opening comment lists what this test file covers: vhml start tags, the choice between mark-up and plain text, the sentence-final full stop and the "tn" answer. The header `module/general_pass.h` declares one more small function that stands on its own, `ReleaseAnalysis`, and it is missing from that list. The header also makes precise statements about `RemoveVhmlStartTags` and `AppendSentenceFinalStop` that the tables only partly exercise. I want the tests to hold those statements, so that a later rewrite of one of these functions cannot drift from them unnoticed.

I take every expected value from the header's contract and from the cases already in the tables. Where the contract is silent, I add no check. For example, it does not say what `ReleaseAnalysis` does to the vhml texts of a sentence, so the new test leaves those fields alone. I also keep to the public functions: a test that went through the whole pass would need a task and language data, and a failure there would say much less about its cause.

For `RemoveVhmlStartTags`, the rule is that a removed tag leaves a blank only where it parted two characters that are neither blanks nor mark-up. The case `<s>one</s><vhml/><s>two<vhml/></s>` has a tag with mark-up on both sides and a tag with mark-up only after it. It has none with mark-up only before it. The input `<s><vhml/>one</s>` fills that gap and must give `<s>one</s>`. An implementation that looked only at the following character would pass the existing line but would put a blank before "one" here.

Two further inputs pin what counts as an ordinary character. `one,<vhml/>two` must give `one, two`, because a comma is neither a blank nor mark-up. `一<vhml/>二` must give `一 二`, because ideographs get no exception in the contract. Someone may later think that a blank between two ideographs is unwanted and suppress it. That would be a change of behaviour, and the test should make it a deliberate one. The input `one<vhml/> <vhml/>two` checks that a blank between two tags is enough by itself, so the result is `one two` with a single blank.

The end of a tag deserves its own case. The contract says that a tag runs to the next ">", with no allowance for quotes. For `one<vhml y="2>1"/>two`, the removed part is therefore `<vhml y="2>`, and what follows starts with `1`. The tag stood between "e" and "1", so a blank takes its place and the result is `one 1"/>two`. That is not pretty, but it is the documented rule. A quote-aware scan would give `one two` instead, and at present no case in this table would tell the two apart.

For the full stop, the contract names two classes of final character: an ASCII letter, or a character in U+4E00..U+9FFF. The classic mistake with ASCII letters is a single comparison from "A" to "z", which also admits the six characters between "Z" and "a". The inputs `ok[` and `ok`` ` `` sit at the two ends of that gap, while `ok@` and `ok{` sit just outside the letters as a whole. All four must come back unchanged. The single letters `A`, `a` and `z` must each gain `。`, so that a comparison which is off by one in the other direction fails as well.

On the ideograph side I add U+4DFF, written as the bytes `\xE4\xB7\xBF`, which is the code point directly before the range and must stay as it is. I also add kana. The header says that the stop follows a letter or an ideograph, and the name of the language test below shows that Japanese is among the languages that take it. A Japanese sentence very often ends in kana, so `漢字です` is a realistic input, and it stays `漢字です` because its last character is U+3059. `カタカナ` does the same for katakana, and `ok.` shows that an ASCII full stop does not gain a second one.

The loop under that table has a weakness of its own. The check of the returned value prints `c.text` on failure, but the checks of `status` and `segment.Text` print nothing extra. A wrong status would therefore show two numbers and no hint of the input, and the table is getting longer. I add `<< c.text` to both checks. This changes no expectation, only the message of a failure.

The contract also says that only the last segment matters, and that 16 is the answer when that segment's text is malformed. The new test puts the malformed text `ok\xE4\xBB` first, then two ordinary sentences. The call must return 0, write 0 to `status`, leave the first two texts as they are and turn `最后一句` into `最后一句。`. An implementation that validated or extended every segment would fail at once. The test then puts the malformed segment last and passes a null `status`: the result must be 16, with both texts unchanged. This covers the refusal together with the missing status pointer.

For `ReleaseAnalysis`, the test fills a `UttFragment` by hand with distinct values: positions 1, 2, 3 and 4, pauses of 120 and 300, an empty `Utterance` and a byte text. Distinct numbers matter, because a mix-up of start and end would otherwise go unseen. After the call, `Utt` must be null and `ByteText` empty, while the four positions and the two pauses keep their values. The header explains that a sink may release sentences so that a long request does not hold every analysis to the end. The range and the pauses are what must survive that.

I run the release twice in a small loop. A sentence whose analysis failed probably reaches the sink without an `Utterance`, so the function should cope with having nothing to release, and the second round covers that. I set the fields directly instead of calling `Init`, because the test needs no segments and the values are easier to read next to their names. `Utt` is compared with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::unique_ptr`.

Finally, the opening comment has to mention the release of a sentence's analysis, otherwise it would no longer describe the file. No existing expectation is touched, and the program itself needs no change. If one of the new cases did fail, I would first compare the function with its contract in the header before adjusting the expected value, since the contract is what these cases are meant to hold.

@@ -1,5 +1,6 @@
 // The steps of the general pass that stand on their own: vhml start tags, the choice between
-// mark-up and plain text, the sentence-final full stop and the "tn" answer.
+// mark-up and plain text, the sentence-final full stop, the "tn" answer and the release of a
+// sentence's analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
         {"one <vhml/>three\n<vhml/>four<vhml/>\tfive", "one three\nfour\tfive"},
         {"one<vhml/><vhml/>three", "one three"},
         {"<s>one</s><vhml/><s>two<vhml/></s>", "<s>one</s><s>two</s>"},
+        {"<s><vhml/>one</s>", "<s>one</s>"},  // mark-up before the tag alone is enough
+        {"one<vhml/> <vhml/>two", "one two"},
+        // Punctuation and ideographs are parted as letters are.
+        {"one,<vhml/>two", "one, two"},
+        {"一<vhml/>二", "一 二"},
+        // The next ">" closes the tag, even one inside an attribute's value.
+        {"one<vhml y=\"2>1\"/>two", "one 1\"/>two"},
         {"<vhml>", ""},
         {"<vhmlx>same prefix", "same prefix"},
         {"a>b<vhml>c", "a>b c"},  // a ">" before the tag does not close it
@@ -156,6 +164,19 @@
         {"\u2F01", "\u2F01"},            // a radical that reads as none
         {"caf\xC3\xA9", "caf\xC3\xA9"},  // é is not an ASCII letter
         {"2024", "2024"},
+        // With Z above, the ends of both ranges of ASCII letters; then the characters next to them.
+        {"A", "A。"},
+        {"a", "a。"},
+        {"z", "z。"},
+        {"ok@", "ok@"},
+        {"ok[", "ok["},
+        {"ok`", "ok`"},
+        {"ok{", "ok{"},
+        {"\xE4\xB7\xBF", "\xE4\xB7\xBF"},  // U+4DFF, just before the ideographs' range
+        // Kana are not ideographs, whatever comes before them.
+        {"漢字です", "漢字です"},
+        {"カタカナ", "カタカナ"},
+        {"ok.", "ok."},
         {"好。", "好。"},
         {"好！", "好！"},
         {"ok ", "ok "},
@@ -173,8 +194,8 @@
         segment.Text = c.text;
         int32_t status = -1;
         EXPECT_EQ(AppendSentenceFinalStop({&segment}, &status), c.status) << c.text;
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(segment.Text, c.expected);
+        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(segment.Text, c.expected) << c.text;
     }
 }
 
@@ -195,6 +216,26 @@
     EXPECT_EQ(AppendSentenceFinalStop({&pause, &text}, nullptr), 0);
     EXPECT_EQ(text.Text, "最后一句。");
     EXPECT_EQ(AppendSentenceFinalStop({}, nullptr), 0);
+}
+
+TEST(SentenceFinalStopTest, EarlierSegmentsAreNeitherCheckedNorChanged) {
+    TextSegment malformed;
+    malformed.Text = "ok\xE4\xBB";
+    TextSegment first;
+    first.Text = "第一句";
+    TextSegment last;
+    last.Text = "最后一句";
+    int32_t status = -1;
+    EXPECT_EQ(AppendSentenceFinalStop({&malformed, &first, &last}, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(malformed.Text, "ok\xE4\xBB");
+    EXPECT_EQ(first.Text, "第一句");
+    EXPECT_EQ(last.Text, "最后一句。");
+
+    // As the last segment the same text is refused, also without a place for the status.
+    EXPECT_EQ(AppendSentenceFinalStop({&first, &malformed}, nullptr), 16);
+    EXPECT_EQ(first.Text, "第一句");
+    EXPECT_EQ(malformed.Text, "ok\xE4\xBB");
 }
 
 TEST(SentenceFinalStopTest, ChineseAndJapaneseLanguagesOnly) {
@@ -225,4 +266,28 @@
     EXPECT_EQ(TnChangesJson({}), "{\"tn\":null}\n");
 }
 
+TEST(ReleaseAnalysisTest, TheRangeAndThePausesStay) {
+    UttFragment sentence;
+    sentence.StartIndex = 1;
+    sentence.StartPos = 2;
+    sentence.EndIndex = 3;
+    sentence.EndPos = 4;
+    sentence.PauseBefore = 120;
+    sentence.PauseAfter = 300;
+    sentence.Utt = std::make_unique<Utterance>();
+    sentence.ByteText = "bytes";
+    // The second round finds nothing left to release.
+    for (int round = 1; round <= 2; ++round) {
+        ReleaseAnalysis(sentence);
+        EXPECT_TRUE(sentence.Utt == nullptr) << round;
+        EXPECT_EQ(sentence.ByteText, "") << round;
+        EXPECT_EQ(sentence.StartIndex, 1) << round;
+        EXPECT_EQ(sentence.StartPos, 2) << round;
+        EXPECT_EQ(sentence.EndIndex, 3) << round;
+        EXPECT_EQ(sentence.EndPos, 4) << round;
+        EXPECT_EQ(sentence.PauseBefore, 120) << round;
+        EXPECT_EQ(sentence.PauseAfter, 300) << round;
+    }
+}
+
 }  // namespace
